The sound switch test in the activity window tests only proves half of what its name promises. It ends as soon as the music is switched back on, so nothing shows that this choice survives a restart. The sound-effect setting is only compared with 0, which is also its value when nothing was ever stored, so the check passes even if that setting is not saved or loaded. Please make the tests show that music and sound effects, both off and on again, are kept across a restart independently of each other, so that a lost player setting is noticed.

The test TheSoundSwitchesStayAfterARestart is about persistence, and its comment explains that the flags are inverted: 1 is off and 0 is on. Its last steps check that GetSoundEffectInfo() is 0, press MusicToggle, check that GetSoundInfo() is 0 and that the On object is active, and then the test ends. Those last checks read the running AudioManager and the open window. They say nothing about what was written to the preferences by that second press.

The cause of the weakness is that 0 has two meanings here. It is the value for "on", and it is also the initial value of both flags in AudioManager, so it is what a flag holds when no preference exists. A check for 0 therefore proves storage only if a 1 was stored earlier for the same setting and a restart lies between the write and the check. The music check at the end lacks the restart, and the effect check lacks the earlier 1.

Two imagined faults make this concrete. Suppose ChangeSoundStates(true) updated the flag but did not store it. Today the final press gives GetSoundInfo() == 0 and the test passes, although the preference still holds 1. With a further Restart() after that press, the flag comes back as 1 where 0 is expected, and the test fails. Suppose instead that the effect preference were never loaded. Today the check expects 0, gets the initial 0 and passes. If the effects are switched off before a restart, the check expects 1, gets 0 and fails.

For the music I extend the existing test, because at its end the store is already in the state I need: a 1 was stored, and the press should have replaced it with 0. One more restart, followed by the flag check and a fresh look at the On object, covers both the stored value and the way the window draws it. The test's comment speaks of a single restart, so it has to change to describe what each of the two restarts proves.

For the effects I prefer a separate test. Folding them into the music test would mean giving up its check that the effect flag stays 0 while the music is switched off, or obscuring it with more state. A separate test starts from a new game with both flags at 0, turns only the effects off, and restarts with music 0 and effects 1. That is the reverse of the pair in the music test, so reading one setting in place of the other cannot go unnoticed. It then switches the effects on again and restarts once more, for the same reason as with the music.

I change the effects through AudioManager::ChangeSoundEffectStates, which is documented to store the choice. The user centre probably has its own switch for effects, but its object name would have to be checked in the layout first, and I do not want to guess a path that Press depends on. The window still takes part: after the restart with the effects off, its MusicToggle must show On, which catches a window that draws the music switch from the effect flag.

Both flags matter at each of these moments, so I want a small fixture helper that compares the two together. Since the same pair of checks runs several times, a failure inside the helper would always point to the same lines. For that reason the helper takes a short text for the moment and puts it in the failure message. Its parameters are std::int32_t, the type the getters return, so I include <cstdint> directly instead of relying on another header to bring it in.

No existing check goes away or becomes weaker, and no production behaviour is involved. The points to pin down are that off survives a restart, that on replaces a stored off and survives as well, and that neither setting moves with the other. The one thing I rely on is that Restart() can run twice in a test. It is documented as reopening the main scene on the same preference store, so a second call should behave like the first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     }
     // The public record.
     static PublicData& Public() { return DataManager::Instance()->Public(); }
+    // Checks the music and the sound-effect flag together (1 off, 0 on); `when` names the moment
+    // in a failure message.
+    static void ExpectSoundFlags(std::int32_t music, std::int32_t effects, std::string_view when) {
+        EXPECT_EQ(AudioManager::Instance()->GetSoundInfo(), music) << "music " << when;
+        EXPECT_EQ(AudioManager::Instance()->GetSoundEffectInfo(), effects) << "effects " << when;
+    }
 };
 
 // Opens the same reward twice. Closing the pop-up must leave no claim record, so the row can be
@@ -133,8 +140,10 @@
     EXPECT_EQ(TextAt("DescCost"), "视频次数2/1");
 }
 
-// The stored value is inverted: 1 means the music is off and 0 means it is on. The restart shows
-// that the setting is read back from storage and that the window draws its switch from it.
+// The stored value is inverted: 1 means the music is off and 0 means it is on. The first restart
+// shows that the setting is read back from storage and that the window draws its switch from it.
+// 0 is also the flag's value when nothing is stored, so the second restart follows a 0 written
+// over that 1: it shows that switching the music on again is stored too.
 TEST_F(ActivityWindowsTest, TheSoundSwitchesStayAfterARestart) {
     OpenScene();
     Show("ui_auditUsercenter");
@@ -152,6 +161,32 @@
     Press("MusicToggle");
     EXPECT_EQ(AudioManager::Instance()->GetSoundInfo(), 0);
     EXPECT_TRUE(Find("UI/ui_auditUsercenter/Panel/MusicToggle/On").ActiveSelf());
+
+    Restart();
+    ExpectSoundFlags(0, 0, "after the restart with the music on again");
+    Show("ui_auditUsercenter");
+    EXPECT_TRUE(Find("UI/ui_auditUsercenter/Panel/MusicToggle/On").ActiveSelf());
+}
+
+// Effects off with the music on is the reverse of the pair above, so taking one setting for the
+// other shows. The effects are switched through the audio manager; the window's music switch must
+// not follow them.
+TEST_F(ActivityWindowsTest, TheEffectSettingStaysAfterARestartApartFromTheMusic) {
+    OpenScene();
+    ExpectSoundFlags(0, 0, "in a new game");
+    AudioManager::Instance()->ChangeSoundEffectStates(false);
+    ExpectSoundFlags(0, 1, "after switching the effects off");
+
+    Restart();
+    ExpectSoundFlags(0, 1, "after the restart with the effects off");
+    Show("ui_auditUsercenter");
+    EXPECT_TRUE(Find("UI/ui_auditUsercenter/Panel/MusicToggle/On").ActiveSelf());
+
+    // As with the music, the 0 must replace the stored 1.
+    AudioManager::Instance()->ChangeSoundEffectStates(true);
+    ExpectSoundFlags(0, 0, "after switching the effects on again");
+    Restart();
+    ExpectSoundFlags(0, 0, "after the restart with the effects on again");
 }
 
 }  // namespace
